ReplicationProgress can be given its own timing: how long it waits before the first line, how often it rewrites the line on a terminal, and how often it writes a new line elsewhere. The tests run it with the default timing only, so a setting that was ignored or mixed up with another would go unnoticed. Let a test case choose the timing, and cover a custom first wait and rewrite interval on a terminal, and a custom line interval elsewhere. A tenth more done should still bring a line early there. Existing cases should keep running with the defaults.

The fixture builds the object under test in Make, which takes the terminal flag and the total and always passes ReplicationProgress::Settings{} as the last constructor argument. Every case that goes through Make therefore runs with the defaults from the header: firstAfter is 2, inPlaceEvery is 0.5 and lineEvery is 60. The three fields are public and the constructor accepts them, yet no case can supply other values.

That leaves a real hole. ReplicationProgress has its own Settings struct and holds a ProgressLine, whose Settings has fields of the same names, so the values are probably copied from one struct to the other in the constructor. If that copy dropped a field and ProgressLine used its own inPlaceEvery or lineEvery, the result would be the same today, because both headers give those two fields the same defaults. Only values that differ from the defaults can expose such a mistake.

The smallest way to open this up is a third parameter on Make, defaulted to an empty Settings. Calls such as f.Make(false, 100) then compile as before and still get the default timing. A second factory function would repeat the two lambdas for the writer and the clock. A Settings member in Fixture would also work, but it would have to be filled in before Make is called, and a parameter makes that order impossible to get wrong. The comment at the top of the file should mention the custom pace too, since it describes the conditions the tests run under.

For the terminal I set firstAfter to 10 and inPlaceEvery to 5, with 10 replications in total. At 9 seconds Update(1, 2) must write nothing. With the default Settings that Make passes today, the same call would be past the 2 second wait and would write a line. So the check that written is empty at that moment pins firstAfter by itself.

At 12 seconds, with 2 done, the first line is due. The time left is the time so far per replication done, times those still to do: 12 divided by 2, times 8, which is 48 seconds. At 14 seconds only 2 seconds have passed since that line, so the update with 3 done is held back, although 0.5 would have let it through. At 18 seconds the gap is 6 seconds, and 6 done gives 3 seconds each for the 4 left, so the line says 12. Finish then ends the line in place with a newline. lineEvery stays at 60 here, so the line at 18 seconds also shows that the terminal does not use the wrong interval.

For output that is not a terminal I change lineEvery alone, to 10, with 100 replications in total. The line at 3 seconds has 0 done and so gives no time left. At 12 seconds, 9 seconds later, the update with 1 done must stay quiet. At 14 seconds the gap is 11, and 4 done gives 3.5 seconds each for 96 left, which is 336. With the default of 60, that line would not appear.

The rule about a tenth deserves a check under the custom interval as well, because the two conditions act side by side. At 20 seconds only 6 seconds have passed since the last line, but the count has gone from 4 to 20, which is more than a tenth of 100. The line must come, with 1 second each for the 80 left. Had the new interval replaced the rule instead of joining it, this line would be missing.

I keep the inputs away from the exact limits: no update falls precisely on 10 seconds or on an interval's end, because the headers do not say whether the comparison is strict. The times left all come out as whole numbers, so the expected texts do not depend on rounding either. Comparing the full written vector catches extra lines as well as missing ones.

@@ -1,4 +1,5 @@
-// The progress line of a batch, under a clock the test moves.
+// The progress line of a batch, under a clock the test moves and, where a case gives one, a
+// pace other than the default.
 
 #include "programs/ReplicationProgress.h"
 
@@ -13,10 +14,10 @@
 struct Fixture {
     double now = 0;
     std::vector<std::string> written;
-    ReplicationProgress Make(bool terminal, int total) {
+    ReplicationProgress Make(bool terminal, int total, ReplicationProgress::Settings settings = {}) {
         return ReplicationProgress(
             "halvo-batch", total, terminal, [this](const std::string& text) { written.push_back(text); },
-            [this] { return now; }, ReplicationProgress::Settings{});
+            [this] { return now; }, settings);
     }
 };
 
@@ -47,6 +48,28 @@
                   "\rhalvo-batch: replications 4 of 10 done, 2 running, about 8 s left\033[K", "\n"}));
 }
 
+TEST(ReplicationProgressTest, OnATerminalTheFirstLineAndTheRewritingKeepToTheGivenPace) {
+    ReplicationProgress::Settings settings;
+    settings.firstAfter = 10;
+    settings.inPlaceEvery = 5;
+    Fixture f;
+    auto progress = f.Make(true, 10, settings);
+    f.now = 9;
+    progress.Update(1, 2);
+    EXPECT_TRUE(f.written.empty()); // past the default wait, not past this one
+    f.now = 12;
+    progress.Update(2, 2);
+    f.now = 14;
+    progress.Update(3, 2); // too soon for another
+    f.now = 18;
+    progress.Update(6, 2);
+    progress.Finish();
+    EXPECT_EQ(f.written,
+              (std::vector<std::string>{
+                  "\rhalvo-batch: replications 2 of 10 done, 2 running, about 48 s left\033[K",
+                  "\rhalvo-batch: replications 6 of 10 done, 2 running, about 12 s left\033[K", "\n"}));
+}
+
 TEST(ReplicationProgressTest, ElsewhereALineComesEveryMinuteAndEveryTenthDone) {
     Fixture f;
     auto progress = f.Make(false, 100);
@@ -65,5 +88,24 @@
                              "halvo-batch: replications 11 of 100 done, 2 running, about 583 s left\n"}));
 }
 
+TEST(ReplicationProgressTest, ElsewhereTheLinesKeepToTheGivenPace) {
+    ReplicationProgress::Settings settings;
+    settings.lineEvery = 10;
+    Fixture f;
+    auto progress = f.Make(false, 100, settings);
+    f.now = 3;
+    progress.Update(0, 2); // the first line
+    f.now = 12;
+    progress.Update(1, 2); // too soon for another
+    f.now = 14;
+    progress.Update(4, 2); // more than ten seconds after the last line
+    f.now = 20;
+    progress.Update(20, 2); // sooner, but more than a tenth
+    EXPECT_EQ(f.written, (std::vector<std::string>{
+                             "halvo-batch: replications 0 of 100 done, 2 running\n",
+                             "halvo-batch: replications 4 of 100 done, 2 running, about 336 s left\n",
+                             "halvo-batch: replications 20 of 100 done, 2 running, about 80 s left\n"}));
+}
+
 } // namespace
 } // namespace orvek::testing
